When the first lines of a blockquote with an id are taken out and later lines stay quoted, the id is lost, so links and styles that target it stop working. The remaining quotation should keep the id, and no id should ever stand twice.

When visible children follow the selected run, take_out clones the quotation shallowly, removes dom::names::id from the clone and moves the rest into it. That is right when something visible also stays before the run, because the original keeps its id. It is wrong when the run starts at the first visible child. The original then has nothing visible left, and the end of take_out probably drops it as an empty quotation. The only blockquote that survives is the copy, whose id has been removed.

Take a blockquote with id "q" that holds paragraphs A, B and C, with the caret in A. At present A moves out, and B and C end up in a copy without an id, so "q" disappears with the emptied original. With the change the copy keeps "q" and the original gives it up. With the caret in B, A stays behind, so the original keeps "q" and the copy for C has none, exactly as today.

The choice depends on whether a visible sibling stands before run.front(), so I ask that before anything moves. I could also wait until both moves are done and then test the original, but the copy would by then be in the tree with the same id. Choosing the element that loses its id before dom::insert keeps the two from sharing it even briefly. I use is_visible because the check on rest uses it too, so whitespace or comments before the run should not count as remaining content. That answer should match the later emptiness test, which still has to be checked. Even if they disagreed, only one element would hold the id.

Tests should pin down the id for a run at the start and for a run in the middle, plus a run at the start with only whitespace before it. A quotation without an id should give the same tree as before, since removing an absent attribute already happens on the copy today. If nothing visible follows the run, no copy is made and this code does not apply.

@@ -131,6 +131,13 @@
   return run_of(first, last);
 }
 
+/// Whether anything visible stands before a node under the same parent.
+bool has_visible_before(Node& node) {
+  for (Node* before = node.previous_sibling(); before; before = before->previous_sibling())
+    if (is_visible(*before)) return true;
+  return false;
+}
+
 void take_out(Editor& editor, Element& quotation) {
   const Ref<Element> held(quotation);
   const dom::Range range = editor.selection().range();
@@ -141,9 +148,13 @@
   const NodeList rest = run_of(run.back()->next_sibling(), nullptr);
   Node& holder = *quotation.parent();
   if (std::ranges::any_of(rest, [](const Ref<Node>& node) { return is_visible(*node); })) {
-    // A shallow copy without the id, so that no id stands twice, keeps what follows quoted.
+    // A shallow copy keeps what follows quoted. So that no id stands twice, only one of the two
+    // holds it: the quotation if something visible stays there before the run, otherwise the copy,
+    // which then is all that remains of the quotation.
     const Ref<Node> copy = dom::clone(quotation, editor.document(), dom::Deep::No);
-    dom::remove_attribute(static_cast<Element&>(*copy), dom::names::id);
+    Element& without_id =
+        has_visible_before(*run.front()) ? static_cast<Element&>(*copy) : quotation;
+    dom::remove_attribute(without_id, dom::names::id);
     dom::insert(holder, copy, quotation.next_sibling());
     move_run_preserving_ranges(rest, *copy, nullptr);
   }
